The number text tests run with a comma as the locale's decimal separator, so a hard-coded comma in the display form, the strict parse or StrToFloat would pass unnoticed. The overload of FloatToText that takes a separator and a digit count has no test, and the parse overload that takes a separator is checked with a single accepted text. Please cover both ways of choosing the separator, through FormatSettings and through the argument, for writing, parsing, reading back and the StrToFloat error message. A test that changes the setting must not affect the tests that run after it.

The decimal separator can reach these functions in two ways. FloatToText and TryTextToFloat without a separator argument use the one in FormatSettings(), and each also has an overload where the caller passes the separator. The header describes StrToFloat as TryTextToFloat with an exception on failure, so it should follow the setting as well. Both routes are part of the declared interface, and the tests should pin down both.

The present checks hardly separate the two routes. The typed forms such as "12,5" are parsed with a comma, and the one call that passes a point only shows that "2.5" is accepted. Suppose the two-argument TryTextToFloat ignored the setting and always used a comma. The check that "12,5" gives 12.5 would still pass, because the setting is a comma during the tests anyway. The same holds for a display form with a fixed comma. Only a different setting can expose that mistake.

The setting is process-wide, because FormatSettings() returns a reference to one shared object. A test that assigns a point to DecimalSeparator and leaves it there would break later tests that expect a comma, and the damage would depend on the order in which the tests run. I therefore want a small scope class that remembers the previous separator, sets the new one and restores the old one in its destructor. A plain assignment at the end of the test is not enough, since FAIL() and the ASSERT macros return early and would skip it. The destructor also runs when an unexpected exception leaves the test body.

I considered LoadFormatSettingsFromSystem() for getting the separator back, but it re-reads the system locale. The header says that tests set the separator themselves, so on a machine with an English locale that call would probably leave a point instead of the comma the tests need. Saving the actual previous value avoids any dependence on the machine. A fixture class would work too, but it would change how every test here is declared, while a local object affects only the tests that need it. I delete the copy operations, because a copy would restore the separator a second time.

For the display form, one test sets a point and checks two values. FloatToText(2.5) has to give "2.5", and one third has to give "0.333333333333333", which is 15 threes. The second value matters because it shows that a new separator leaves the digit count at 15, so the display form does not slide into the packet form with its 16 digits.

The overload with a separator and a digit count gets its own test, run under the normal comma setting. Passing a point for 2.5 with 15 digits must give "2.5", which proves that the argument wins over the setting. With 4 digits and a point, one third becomes "0.3333". With 4 digits and a comma, two thirds becomes "0,6667", so the last digit is rounded and not cut off. The value 1 with 4 digits stays "1", because the header promises plain decimal notation without trailing zeros, and a larger digit count must not pad the text.

Reading back deserves the same treatment. The existing loop writes each value in the display form and parses it with the setting's separator. I add a second trip through the same values, written with a point and 15 digits and parsed with a point. Before that second parse I set back to -1 again, otherwise a parse that returned true without storing anything would go unnoticed, since back would still hold the result of the first trip. The comparison stays on the display text, as in the first trip, so it asks for no more precision than the 15 digits that were written.

For the strict parse, I repeat a few typed forms with a point as the argument: spaces around the number, a trailing separator, a leading separator and an exponent. "+4." must give 4 and ".5" must give 0.5. Then I set the point through FormatSettings() and parse "3.5" without the argument, which covers the other route. A parser with a fixed comma would reject that text, although it accepts "12,5" today.

The refusals matter as much as the accepted forms. With a point passed in, "2,5", "1.2.3", "1,000.5" and a lone "." must all return false. The case of "2,5" is the interesting one, because a parser that accepted both the setting's separator and the argument would let it through. These checks sit before the accepted "2.5", while v still holds 42, so I can also check that this overload leaves v unchanged on failure.

Finally, StrToFloat runs with a point as the setting. "7.25" must give 7.25, and "7,25" must raise EConvertError with the message "'7,25' n'est pas une valeur en virgule flottante correcte". The existing message check uses an empty text, so nothing stands between its quotes, and a message that dropped the text would still pass. A text with content shows that the rejected input really appears there. The functions themselves need no change, since everything I expect follows from what their headers declare.

@@ -2,7 +2,8 @@
  * Checks the two ways a double is written as text: the display form uses the locale's separator
  * and 15 significant digits, and the packet form uses a point and 16. It also checks the strict
  * parse back, which accepts only typed forms and leaves its output untouched on failure.
- * StrToFloat raises EConvertError with a French message instead.
+ * StrToFloat raises EConvertError with a French message instead. The separator comes from
+ * FormatSettings() unless the caller passes one; both ways are checked.
  */
 #include "base/FloatText.h"
 #include "base/Exception.h"
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace tallivo;
+
+namespace {
+
+// Sets the process-wide decimal separator and puts the previous one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar separator) : FPrevious(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~SeparatorScope() { FormatSettings().DecimalSeparator = FPrevious; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    QChar FPrevious;
+};
+
+} // namespace
 
 TEST(FloatText, DisplayFormUsesTheLocaleSeparatorAnd15Digits) {
     ASSERT_EQ(FormatSettings().DecimalSeparator, u',');
@@ -24,6 +44,20 @@
     EXPECT_EQ(FloatToText(-0.0), "0");
     EXPECT_EQ(FloatToText(123456789012.25), "123456789012,25");
     EXPECT_EQ(FloatToText(1e20), "1e+20");
+}
+
+TEST(FloatText, DisplayFormFollowsTheSeparatorSetting) {
+    SeparatorScope point(u'.');
+    EXPECT_EQ(FloatToText(2.5), "2.5");
+    EXPECT_EQ(FloatToText(1.0 / 3), "0.333333333333333");
+}
+
+TEST(FloatText, ExplicitSeparatorAndDigitCountAreUsed) {
+    EXPECT_EQ(FloatToText(2.5, u'.', 15), "2.5");
+    EXPECT_EQ(FloatToText(1.0 / 3, u'.', 4), "0.3333");
+    EXPECT_EQ(FloatToText(2.0 / 3, u',', 4), "0,6667");
+    // The digit count is a maximum: no trailing zeros are added.
+    EXPECT_EQ(FloatToText(1, u'.', 4), "1");
 }
 
 TEST(FloatText, PacketFormUsesPointAnd16Digits) {
@@ -40,6 +74,10 @@
     for (double v : {2.5, 0.1, -3.0, 1234.5678, 1e-7, 99999999.99, 0.0}) {
         double back = -1;
         ASSERT_TRUE(TryTextToFloat(FloatToText(v), back)) << v;
+        EXPECT_EQ(FloatToText(back), FloatToText(v));
+        // The same trip with the separator passed on both sides.
+        back = -1;
+        ASSERT_TRUE(TryTextToFloat(FloatToText(v, u'.', 15), u'.', back)) << v;
         EXPECT_EQ(FloatToText(back), FloatToText(v));
     }
 }
@@ -60,6 +98,18 @@
     EXPECT_EQ(v, 0.2);
     EXPECT_TRUE(TryTextToFloat(u"12,5", v));
     EXPECT_EQ(v, 12.5);
+    // Typed forms with a point, first passed as the separator, then taken from the setting.
+    EXPECT_TRUE(TryTextToFloat(u"  2.5 ", u'.', v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_TRUE(TryTextToFloat(u"+4.", u'.', v));
+    EXPECT_EQ(v, 4);
+    EXPECT_TRUE(TryTextToFloat(u".5", u'.', v));
+    EXPECT_EQ(v, 0.5);
+    EXPECT_TRUE(TryTextToFloat(u"1.5E3", u'.', v));
+    EXPECT_EQ(v, 1500);
+    SeparatorScope point(u'.');
+    EXPECT_TRUE(TryTextToFloat(u"3.5", v));
+    EXPECT_EQ(v, 3.5);
 }
 
 TEST(FloatText, StrictParseRefusesEverythingElse) {
@@ -72,7 +122,11 @@
         EXPECT_FALSE(TryTextToFloat(bad, v)) << QString::fromUtf16(bad).toStdString();
     }
     EXPECT_EQ(v, 42); // unchanged by failures
-    // This overload takes the separator to use, here a point.
+    // This overload takes the separator to use, here a point. The setting's comma is then refused.
+    for (const char16_t* bad : {u"2,5", u"1.2.3", u"1,000.5", u"."}) {
+        EXPECT_FALSE(TryTextToFloat(bad, u'.', v)) << QString::fromUtf16(bad).toStdString();
+    }
+    EXPECT_EQ(v, 42);
     EXPECT_TRUE(TryTextToFloat(u"2.5", u'.', v));
     EXPECT_EQ(v, 2.5);
 }
@@ -86,4 +140,13 @@
         EXPECT_EQ(e.Message(), "'' n'est pas une valeur en virgule flottante correcte");
     }
     EXPECT_THROW(StrToFloat("1.000,5"), EConvertError);
+    // With a point as the setting, the comma form is the one refused, and the message quotes it.
+    SeparatorScope point(u'.');
+    EXPECT_EQ(StrToFloat("7.25"), 7.25);
+    try {
+        StrToFloat("7,25");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'7,25' n'est pas une valeur en virgule flottante correcte");
+    }
 }
